The member card box can hold on to the wrong member. If the bill is given a second member whose name reads the same as the first one's, the box still remembers the first card, and a later mistyped card puts that first member back on the bill. A member without a name is not remembered when his card is taken, so his card counts as not looked up yet. If a bill empties a half-typed card, its former member survives into the next bill. The remembered member should follow what the bill really shows, because a sale must not end up on someone else's card.

The keeper's memory of the bill's member is `held_`, and its only source at present is the `textChanged` signal of the name box. When the name becomes non-empty, `held_` takes the card text and the name. When the name becomes empty outside `releasing_`, `held_` is reset. `QLineEdit` emits `textChanged` only when the text really differs, so any change of member that leaves the name text alone goes unnoticed.

The first such case is two members with the same name. Say the bill shows V0001 with the name Alex, and the picker then hands over V0002, also Alex. The card box changes, the name box does not, and `held_` still says V0001. If the user then types the unknown card X9, `Take()` copies `held_` into `kept` and calls `taken_(*kept)`, which puts V0001 on the bill. With the card box's own `textChanged` also read, `held_` becomes V0002 when the bill writes it, and X9 brings V0002 back.

The second case is a member whose `vip_name` is blank. Typing his card V0009 empties the name box, and `taken_(found)` then writes an empty name into an empty box. No signal comes, so `held_` keeps whatever it had before. `Pending()` also returns true for any non-empty card beside an empty name, so the card that was just accepted still counts as naming no member. It probably goes to the server again each time the box is left or Enter is pressed, and a wrong card typed afterwards restores the earlier member instead of V0009.

The third case is a bill that is reset while a card is half typed. Typing has already emptied the name under `releasing_`, which deliberately keeps `held_`. When the bill then clears both boxes, the name goes from empty to empty and is silent, but the card box does change from "V00" to "". Today nothing listens to that, so V0001 from the abandoned bill is still in `held_` when the next bill gets its first mistyped card.

All three have one cause, so I want one rule: whenever the bill writes either box, read both again. `Remember()` does this. If the card and the name are both there, they become `held_`; otherwise `held_` is reset. It also makes the order of the writes irrelevant. Today a bill that writes the name before the card leaves the old card number paired with the new name. With both signals connected, the second write corrects the pair.

The card box needs more care than the name box, because its text also changes while the user types, and typing must not disturb `held_`. `QLineEdit` emits `textEdited` before `textChanged` for the same key, so the `textEdited` handler sets `edited_` and the `textChanged` handler consumes it. A change without that mark comes from the program.

One program-made change still has to be ignored. The program trims a field that loses the keyboard, and that trim probably runs before the keeper looks at the card. If the user types "X9 " with a trailing blank and tabs away, the trim arrives as a `textChanged` without `textEdited`, beside an empty name. Reading the boxes at that point would drop the member who should be restored. I therefore keep the last trimmed card text in `cardText_` and act only when the trimmed text differs. "X9 " and "X9" are the same card there.

`Remember()` cannot recognise a nameless member, since a card beside an empty name may just as well be a card nobody has looked up. After a look-up the keeper does know, so `Give()` hands the member to the bill and then sets `held_` itself. I use it for both the found member and the kept one, because a nameless member who is restored has the same silent name box.

`Pending()` then has to stop treating the empty name as the sign of an open card. The simplest replacement would be to drop that test and compare only the card numbers, but it fails when somebody types over V0001 and then types V0001 again. The numbers match, while the name has been released and must be fetched back. `typing_` records that the card was typed in since a member was last shown. With it, the retyped V0001 is still pending, and so is a retyped V0009, whose other details may have been released too. An accepted V0009 that nobody touched is not.

I considered having the places that hand over a member tell the keeper directly. `Attach` gives them no handle to it, and a new call would have to go into the header and every bill. Listening to the two boxes keeps the fix inside the keeper and leaves the signatures of `taken` and `released` as they are.

One side effect is worth knowing. A name standing beside an empty card box is stored today as a member with an empty number. After the change it is no member, so a wrong card typed next is reported as not found instead of "restoring" a blank card. A nameless member that the bill writes itself, rather than one taken through the box, leaves `held_` empty. His card is looked up when the box is next taken, and from then on he is held like any other.

A test should write V0001 and V0002 with the same name, type an unknown card, press Enter and expect V0002 back. It should take a nameless card, press Enter again and see no second look-up, then type an unknown card and get the nameless one back. It should also clear both boxes over a half-typed card and check that the next unknown card gives `member.card.notFound`. Finally, an unknown card typed with a trailing blank and left by Tab should still restore the bill's member.

@@ -16,6 +16,9 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QTimer>
+
+#include <optional>
+#include <utility>
 
 namespace {
 namespace member_card {
@@ -70,9 +73,10 @@
     return Lookup::Nobody;
 }
 
-// Keeps the bill's member while the card box is typed in: the member is the card and name the boxes
-// showed together last (set by a look-up, the picker or a bill shown), until the bill empties the name
-// itself (a new bill).
+// Keeps the bill's member while the card box is typed in: the member is the one a look-up handed to the
+// bill last, or the card and name the bill wrote into its boxes since (the picker's choice, a bill
+// shown), until the bill empties one of the boxes itself (a new bill). What the user types in the card
+// box changes nothing of it until the card is taken.
 class CardKeeper : public QObject
 {
 public:
@@ -81,14 +85,23 @@
         : QObject(card), card_(card), name_(name), taken_(std::move(taken)), released_(std::move(released)),
           onward_(std::move(onward))
     {
-        QObject::connect(name, &QLineEdit::textChanged, this, [this](const QString& text) {
-            if (!text.trimmed().isEmpty())
-                held_ = membercard::Member{card_->text().trimmed(), text.trimmed()};
-            else if (!releasing_)
-                held_.reset();
+        // The bill writes its boxes in an order of its own, and a box whose text stays the same says
+        // nothing: whichever of them changes, both are read again.
+        QObject::connect(name, &QLineEdit::textChanged, this, [this] {
+            if (!releasing_)
+                Remember();
+        });
+        QObject::connect(card, &QLineEdit::textChanged, this, [this] {
+            const QString before = std::exchange(cardText_, Typed());
+            const bool byUser = std::exchange(edited_, false);
+            // neither typing nor the blanks trimmed from what was typed change the bill's member
+            if (!byUser && cardText_ != before)
+                Remember();
         });
         QObject::connect(card, &QLineEdit::textEdited, this, [this] {
             tav::releaseRefused(card_); // the refused card is being corrected
+            edited_ = true; // the textChanged of the same key comes next
+            typing_ = true;
             releasing_ = true;
             released_();
             releasing_ = false;
@@ -120,10 +133,32 @@
 private:
     QString Typed() const { return card_->text().trimmed(); }
 
-    // A card typed that names no member yet.
+    // The bill wrote its boxes: the card and name they show together are its member; a card without a
+    // name (not looked up yet) or a name without a card is none.
+    void Remember()
+    {
+        const QString vipName = name_->text().trimmed();
+        if (Typed().isEmpty() || vipName.isEmpty())
+            held_.reset();
+        else
+            held_ = membercard::Member{Typed(), vipName};
+        typing_ = false;
+    }
+
+    // Hands the member to the bill and holds him, also when he has no name: the name box, emptied by
+    // the typing, does not change then and tells nothing.
+    void Give(const membercard::Member& member)
+    {
+        taken_(member);
+        held_ = member;
+        typing_ = false;
+    }
+
+    // A card in the box that names no member yet: typed since a member was shown (his own card typed
+    // again included, his name was let go), or not the card of the member held.
     bool Pending() const
     {
-        return !Typed().isEmpty() && (name_->text().trimmed().isEmpty() || !held_ || held_->vipNo != Typed());
+        return !Typed().isEmpty() && (typing_ || !held_ || held_->vipNo != Typed());
     }
 
     void Enter()
@@ -154,13 +189,13 @@
             result = usable(found.vipNo, &why);
         if (result == Lookup::Found) {
             tav::releaseRefused(card_);
-            taken_(found);
+            Give(found);
             checking_ = false;
             return true;
         }
         const std::optional<membercard::Member> kept = held_;
         if (kept) {
-            taken_(*kept); // the box gets the bill's member back
+            Give(*kept); // the box gets the bill's member back
         } else {
             card_->selectAll();
             // the card stays to be corrected; stepping back from it empties the box (the bill had no
@@ -188,7 +223,10 @@
     std::function<void(const membercard::Member&)> taken_;
     std::function<void()> released_;
     std::optional<membercard::Member> held_;
-    bool releasing_ = false;
+    QString cardText_;       // the card box's text at its last change, trimmed
+    bool edited_ = false;    // the change of the card box told next is the user's own
+    bool typing_ = false;    // the card box was typed in since a member was shown
+    bool releasing_ = false; // the name is being emptied because of the typing
     bool checking_ = false;
     std::function<QWidget*()> onward_;
 };
